When a built module is malformed, these tests explain little and can crash. A module that fails to load gives only its file name, and a missing export is not named. SetUp follows the gauge header, import table, element list and children lists without checking that they lie inside the module, so one wrong address can end the whole run. Failed zero-byte checks do not say which byte is set, and overlapping records are reported without addresses. Please make these cases fail cleanly with messages that identify the fault. Sound modules must still pass.

These tests read a module by raw addresses, so the interesting failures are those where an address or a byte is wrong. Those are the failures the fixture handles worst today. Some are reported with too little detail to act on, and others are never reported, because the process reads an unmapped address before any check runs. A crash also takes the remaining tests in the program with it, including those for modules that are sound.

The load is the first case. ASSERT_NE(module_, nullptr) prints GetParam().file and nothing else, although Windows has just recorded why LoadLibraryA failed. Error 126 means that a module could not be found, and error 193 means that the file is not a valid image for this process, which is what a wrong bitness gives. These call for different repairs, so the number belongs in the message. I read GetLastError directly after the load and before the assertion, because any call in between could replace the value.

The exports come next. ASSERT_TRUE(linkage != 0 && imports != 0) fails alike whichever symbol is absent. I keep the single condition and have the message list the missing names. Two separate fatal assertions would name only the first when both are missing, whereas one message can name both.

The larger problem is the addresses that SetUp follows. header_ comes from the linkage and is dereferenced for its element list, the first word of that list is dereferenced as the root, and Walk then reads the kind and the children of whatever it is given. None of these is compared with image_, even though InImage exists for that purpose. A header address of 0 makes Word read from address 8 and ends the program. With a check in front, the same module gives an ordinary fatal failure labelled "gauge header".

InImage itself has a hole that has to be closed before I lean on it more. It computes a + size, and Address is 32 bits wide in this build, so the sum can wrap. Take a = 0xfffffff0 and size = 144. The first comparison holds because the address is above image_.begin, and the sum wraps to 0x80, which is below image_.end, so the present expression accepts the address. If I compare size with image_.end - a, after establishing that a is not beyond the end, no sum is formed and this address is refused. A block that finishes exactly at the end is still accepted.

I also want InImage, InCode and Zero to explain themselves. GoogleTest's AssertionResult suits this: EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, and they print its text on failure. The checks that already use these functions therefore gain the detail without being rewritten, and any message streamed after them is still printed. The alternative is to add addresses by hand to each assertion, which is longer and easy to forget in the next one.

For Zero, the useful facts are which byte is set and what it holds. Suppose that an eight byte range has the value 1 in its fourth byte. Today the function returns false, and the reader learns only that something in the range is not zero. With the new result the message says that byte 3 of the 8 holds 1 and gives the address where the range starts. The count begins at 0, so it can be added directly to the first offset of the range. An empty range still counts as zero, since the loop does not run.

Addresses should appear as pointers and not as decimal integers, because that is how a debugger or a map file shows them. A small helper that converts an Address to const void* is enough, as GoogleTest already knows how to stream a pointer. That avoids a formatting routine and another include.

The import search has a similar weakness. It stops at the panel services or at id 0, so a table with neither sends it on past the table and eventually out of the module. Checking each entry against the image before reading it bounds the loop by the module's own end. The final ASSERT_EQ stays, and it now says how many entries precede the closing 0. An empty table reports 0 entries, which points at a different mistake from a table that merely lacks one id.

In Walk, the record's full size depends on its kind, and the kind stands in the header that all elements share. I therefore check the header's 60 bytes first, read the kind, and then check 236 bytes for a needle or 96 for a static image. The children list needs the same care for each entry, because a list without a closing zero could run out of the module. A zero list address remains the valid way to say that an element has no children.

Range checks do not stop a cycle. If a child's list names its parent, both addresses are inside the module and the recursion continues until the stack is exhausted. So Walk refuses an element that it has already recorded and says under which index. This rejects no sound module: two entries for one element would give two records with the same extent, and the overlap condition already fails for those. In the rows, each element has a single parent, so a correct tree reaches each one once. A linear search is sufficient, since the largest row has five elements.

Fatal assertions in a recursive function need some attention, because ASSERT_TRUE returns only from the current call. Without a further check, the caller would go on to the next child after a failure and report errors that merely follow from the first. Asking HasFatalFailure after each child ends the whole walk. GoogleTest does not run the body of a test whose SetUp failed fatally, so nothing later uses a partial element list. A SCOPED_TRACE at each level shows the path from the root to the bad entry.

Two places in the record test remain. The gauge name is passed to EXPECT_STREQ straight from the header, so a wrong address is read blindly. I check as many bytes as the expected name takes, including its terminator, before comparing. The overlap message names only the kinds, and "needle and needle overlap" does not say which needles or by how much. Giving both ends of each record answers that, and the overlap condition itself stays as it is.

No expected value changes, and the new checks ask only for what the host needs anyway: records and lists inside the module, and a finite tree. This assumes that the modules keep these records as static data, which is probably so given that the linkage and import table are exported. To exercise the new failures, one would want deliberately broken modules, and those would have to be built outside this file. What the existing suite pins down is that sound modules still pass through all the stricter paths.

@@ -67,11 +67,20 @@
   return d;
 }
 void SetFloat(Address a, double d) { std::memcpy(reinterpret_cast<void*>(a), &d, sizeof d); }
-// The end is exclusive: bytes 16 up to 24 means 16 to 23. An empty range counts as zero.
-bool Zero(Address from, Address to) {
-  for (Address a = from; a < to; ++a)
-    if (*reinterpret_cast<const unsigned char*>(a) != 0) return false;
-  return true;
+// An address as messages show it: as a pointer, so that it can be compared with a map file or with
+// what a debugger displays.
+const void* At(Address a) { return reinterpret_cast<const void*>(a); }
+// The end is exclusive: bytes 16 up to 24 means 16 to 23. An empty range counts as zero. A failure
+// names the first byte that is set, counted from 0 at the start of the range, and what it holds.
+::testing::AssertionResult Zero(Address from, Address to) {
+  for (Address a = from; a < to; ++a) {
+    const int held = *reinterpret_cast<const unsigned char*>(a);
+    if (held != 0) {
+      return ::testing::AssertionFailure() << "byte " << a - from << " of the " << to - from << " from " << At(from)
+                                           << " holds " << held;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the simulator's variables read, and the variables the module looked up.
@@ -192,6 +201,11 @@
   Address begin, end;
   std::string what;
 };
+// The same stretch as messages give it: its name and both of its ends.
+std::string Extent(const Range& range) {
+  return range.what + " at " + ::testing::PrintToString(At(range.begin)) + " up to " +
+         ::testing::PrintToString(At(range.end));
+}
 
 // Loads the module for each test, finds its records from the exported symbols, gives it a service
 // table and lists its elements. The tests then work on addresses alone.
@@ -199,7 +213,9 @@
  protected:
   void SetUp() override {
     module_ = LoadLibraryA(GetParam().file);
-    ASSERT_NE(module_, nullptr) << GetParam().file;
+    // Read at once, before any other call can replace it. It means something only if the load failed.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module_, nullptr) << GetParam().file << " does not load: system error " << load_error;
     const Address base = reinterpret_cast<Address>(module_);
     // A loaded module starts with its DOS header, whose e_lfanew gives the distance to the 32-bit
     // NT headers.
@@ -216,7 +232,8 @@
     }
     const Address linkage = reinterpret_cast<Address>(GetProcAddress(module_, "Linkage"));
     const Address imports = reinterpret_cast<Address>(GetProcAddress(module_, "ImportTable"));
-    ASSERT_TRUE(linkage != 0 && imports != 0);
+    ASSERT_TRUE(linkage != 0 && imports != 0)
+        << "not exported:" << (linkage == 0 ? " Linkage" : "") << (imports == 0 ? " ImportTable" : "");
     EXPECT_EQ(Word(linkage), 19u);
     // The three words between the linkage's routines and its gauge list must be zero.
     EXPECT_TRUE(Zero(linkage + 12, linkage + 24));
@@ -224,11 +241,18 @@
     // list.
     header_ = Word(linkage + kLinkageGaugeList);
     EXPECT_EQ(Word(linkage + kLinkageGaugeList + 4), 0u) << "one gauge header";
+    // Fatal, since the element list is read from the header below.
+    ASSERT_TRUE(InImage(header_, kHeaderSize)) << "gauge header";
     // Steps through the entries until it meets the panel services or the closing id 0. Stopping at
-    // 0 keeps the search inside the table, and the check that follows then fails.
+    // 0 keeps the search inside the table, and the check that follows then fails. A table that has
+    // neither fails where the module ends.
     Address entry = imports;
-    while (Word(entry) != kPanelServicesId && Word(entry) != 0) entry += kImportEntrySize;
-    ASSERT_EQ(Word(entry), kPanelServicesId);
+    for (;; entry += kImportEntrySize) {
+      ASSERT_TRUE(InImage(entry, kImportEntrySize)) << "ImportTable has neither the panel services nor a closing id 0";
+      if (Word(entry) == kPanelServicesId || Word(entry) == 0) break;
+    }
+    ASSERT_EQ(Word(entry), kPanelServicesId)
+        << "ImportTable closes after " << (entry - imports) / kImportEntrySize << " entries, none the panel services";
     // All entries first get the counting function and the lookup entry is replaced afterwards. In
     // the other order the lookup would be overwritten.
     for (Address& s : services) s = reinterpret_cast<Address>(&OtherService);
@@ -239,7 +263,9 @@
     std::memcpy(reinterpret_cast<void*>(entry + 4), &table, sizeof table);
     // From the header to its element list, and from there to the first entry, the root. The root
     // gets parent -1.
-    Walk(Word(Word(header_ + kHeaderElementList)));
+    const Address element_list = Word(header_ + kHeaderElementList);
+    ASSERT_TRUE(InImage(element_list, 4)) << "the gauge header's element list";
+    Walk(Word(element_list));
     // These are globals shared by all the tests, so what an earlier one left must go.
     simulator.clear();
     looked_up.clear();
@@ -250,28 +276,52 @@
     // a test wrote into the records, so the next load starts afresh.
     if (module_) FreeLibrary(module_);
   }
-  // An element, then its children in list order.
+  // An element, then its children in list order. Each address is checked before it is followed, so
+  // that a wrong one fails the test and does not crash the whole program. Such a failure is fatal,
+  // and GoogleTest then leaves out the test's body, but it returns from one level of the walk
+  // alone: hence the question after each child.
   void Walk(Address element, int parent = -1) {
     // The element's index once it is appended. It is taken before the children are walked so that
     // they can name it as their parent; the root's own children get 0.
     const int self = static_cast<int>(elements_.size());
+    SCOPED_TRACE("walking element " + std::to_string(self) + ", parent " + std::to_string(parent));
+    // The header comes first, since it holds the kind, which decides the size of the whole record.
+    ASSERT_TRUE(InImage(element, kElementHeaderSize)) << "element header";
+    const bool is_needle = Word(element + kElementKind) == 1;
+    ASSERT_TRUE(InImage(element, is_needle ? kNeedleSize : kImageSize)) << (is_needle ? "needle" : "static image");
+    // An element that is listed among its own descendants would keep the walk going until the
+    // stack ran out.
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      ASSERT_NE(element, elements_[i]) << "the element at " << At(element) << " was already walked as element " << i;
     elements_.push_back(element);
     parents_.push_back(parent);
     // Needles are gathered in the same walk, so their order matches that of the needle rows.
-    if (Word(element + kElementKind) == 1) needles_.push_back(element);
+    if (is_needle) needles_.push_back(element);
     const Address children = Word(element + kElementChildren);
     // The list holds 4 byte addresses and ends with a zero one. An element without children has no
     // list at all, so a zero address is tested first.
-    for (Address c = children; c != 0 && Word(c) != 0; c += 4) Walk(Word(c), self);
+    if (children == 0) return;
+    for (Address c = children;; c += 4) {
+      ASSERT_TRUE(InImage(c, 4)) << "entry " << (c - children) / 4 << " of the children list";
+      if (Word(c) == 0) return;
+      Walk(Word(c), self);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // The end is exclusive, so a block that finishes exactly at the image's last byte is accepted.
-  bool InImage(Address a, Address size = 1) const { return a >= image_.begin && a + size <= image_.end; }
+  // The size is held against the room left after the address: the sum of the two could wrap round
+  // to a small number and let an address near the top of memory pass.
+  ::testing::AssertionResult InImage(Address a, Address size = 1) const {
+    if (a >= image_.begin && a <= image_.end && size <= image_.end - a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " bytes at " << At(a) << " are not inside the " << Extent(image_);
+  }
   // Called, an address outside the module's code would crash the test rather than fail it.
-  bool InCode(Address a) const {
+  ::testing::AssertionResult InCode(Address a) const {
     for (const Range& code : code_)
-      if (a >= code.begin && a < code.end) return true;
-    return false;
+      if (a >= code.begin && a < code.end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << At(a) << " is in none of the executable sections (" << code_.size()
+                                         << ") of the " << Extent(image_);
   }
 
   HMODULE module_ = nullptr;
@@ -327,7 +377,11 @@
 TEST_P(HostReading, RecordsLieWhereTheHostReadsThemAndLeaveItsRoomFree) {
   const gaugehost::ModuleRow& m = *GetParam().row;
   EXPECT_EQ(Word(header_), 610u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Word(header_ + kHeaderName)), m.gauge);
+  // The name is read through its address, so the bytes that the right one takes, its closing zero
+  // among them, must lie in the module.
+  const Address name = Word(header_ + kHeaderName);
+  ASSERT_TRUE(InImage(name, std::strlen(m.gauge) + 1)) << "gauge name";
+  EXPECT_STREQ(reinterpret_cast<const char*>(name), m.gauge);
   EXPECT_EQ(Word(header_ + kHeaderDefaultSize), m.default_size_mm);
   EXPECT_TRUE(Zero(header_ + kHeaderRoom, header_ + kHeaderSize)) << "gauge header bytes 48 to 251";
   // Gathers the extent of each record as it is checked, for the overlap test at the end.
@@ -374,7 +428,7 @@
   for (std::size_t a = 0; a < records.size(); ++a)
     for (std::size_t b = a + 1; b < records.size(); ++b)
       EXPECT_TRUE(records[a].end <= records[b].begin || records[b].end <= records[a].begin)
-          << records[a].what << " and " << records[b].what << " overlap";
+          << Extent(records[a]) << " and " << Extent(records[b]) << " overlap";
 }
 
 TEST_P(HostReading, ValueCallbacksCalledTheHostsWayShowTheirReadings) {
